The tree benchmarks each spell out the same set-up: reading the person count from the benchmark argument, generating or fetching a tree, opening it, and reporting a failure. These copies have already drifted apart. When the cached tree cannot be made, BM_ReadTreeStatistics reports "open failed", while BM_OpenTree and BM_QuickCheckTree report "generate failed".

Please have the shared set-up written once, so that all the benchmarks that use a cached tree report "generate failed" when it could not be made and "open failed" only when opening it fails. What each benchmark measures should stay as it is.

All five benchmarks begin with some mix of the same steps. They convert `state.range(0)` to `int`, get a tree either from `GenerateTree` or from `CachedGeneratedTree`, perhaps open it with `OpenTreeDatabase`, and call `state.SkipWithError` when a step fails. The conversion is written out five times, the check for an empty `FileName` three times, the open with its "open failed" message three times, and the generation into a temporary `t.vrq` with seed 1 twice. None of this is what the benchmarks are about, and it hides the few lines that are.

The repetition has also led to a real inconsistency. `BM_OpenTree` and `BM_QuickCheckTree` test `tree.FileName.isEmpty()` by itself and report "generate failed". `BM_ReadTreeStatistics` joins that test to the open with `||`, so both causes share the message "open failed". Someone reading that result would look for a problem in opening a tree, although no tree file existed to be opened.

I want one small function per step, not a single function that does everything. `PersonCount` reads the argument, `GenerateTreeIn` generates a tree in a temporary folder and leaves it open, `CachedTreeFile` gives the file name of the cached tree, and `OpenCachedTree` opens that file. Each of the last three reports its own failure, so within any one benchmark a message belongs to exactly one step. Combining fetching and opening would be shorter for `BM_ReadTreeStatistics`, but `BM_OpenTree` opens the tree inside its measured loop. The fetch would then move into the loop too, and the first iteration could include making or copying the tree. Keeping the two apart leaves the fetch before the loop, where it is today.

I also considered a guard object that opens the tree in its constructor and closes it in its destructor. It would suit `BM_OpenTree`, but `BM_QuickCheckTree` has to open the tree between `PauseTiming` and `ResumeTiming`, so that only the check is measured. A destructor running at the end of the loop body would make that boundary harder to see. Plain functions keep the order of the steps readable, and the explicit `CloseTreeDatabase` calls can stay where they are.

The case that needs care is an empty file name in `BM_ReadTreeStatistics`. Today the `||` stops before `OpenTreeDatabase` is called with an empty name. Once the fetch and the open are two statements, nothing stops the second one unless `OpenCachedTree` checks for the empty name itself. That matters because `OpenTreeDatabase` shows an error box when the file is missing, which is the last thing a benchmark run should do. So `OpenCachedTree` ignores an empty name, and its comment says that the failure has already been reported by `CachedTreeFile`. In the other two benchmarks the open sits inside the loop, which is not entered after a skip, so the check makes no difference there.

Two inputs show the effect. Suppose `CachedGeneratedTree` returns a tree whose `FileName` is empty for an argument of 10000. Under the present lines, `BM_ReadTreeStatistics` reports "open failed". Under the new lines, `CachedTreeFile` reports "generate failed", `OpenCachedTree` does nothing, and the loop is not entered. If instead `FileName` is set but `OpenTreeDatabase` returns false, the benchmark reports "open failed" both before and after, which is the right message for that case.

The measurements should not be affected in any way that matters. `BM_CreateTreeWithPersons` still creates its `QTemporaryDir` and generates the tree inside the loop, with the same file name and seed, and it keeps its `persons` variable because the `persons/s` counter uses it. In `BM_OpenTree` the timed part gains only a function call and an `isEmpty` test, which is tiny next to opening a database. In `BM_QuickCheckTree` the open remains in the paused part.

I am deliberately keeping the control flow after a failure. `SkipWithError` does not leave the function, so `GenerateTreeIn` and `OpenCachedTree` return nothing and the benchmarks carry on just as they do now. For `BM_VacuumTree` this is useful: a generation that fails halfway may leave a tree open, and the `CloseTreeDatabase` at the end should still run. Whether a failure inside a loop should end the loop at once is a separate question, and mixing it in would make this more than a tidy-up.

No separate test seems worthwhile for functions this small. The useful checks are that every benchmark still builds and runs at its smallest size, and that an unusable tree cache makes all three cached-tree benchmarks report "generate failed" without an error box appearing. `VEROQ_TREE_CACHE` selects the cache folder, so pointing it at a place that cannot be written is probably the easiest way to provoke that.

@@ -10,11 +10,35 @@
 
 #include <QTemporaryDir>
 
+// ---- Steps the benchmarks share: each skips the benchmark with its own error when it fails ----
+
+// The number of persons the benchmark runs with, its first argument.
+static int PersonCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Generates a tree of PersonCount persons in dir and leaves it open.
+static void GenerateTreeIn(benchmark::State& state, const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("t.vrq"));
+  if (!GenerateTree(path, PersonCount(state), 1)) state.SkipWithError("generate failed");
+}
+
+// The file of the cached tree of PersonCount persons, closed; empty when it could not be made.
+static QString CachedTreeFile(benchmark::State& state) {
+  const QString fileName = CachedGeneratedTree(PersonCount(state)).FileName;
+  if (fileName.isEmpty()) state.SkipWithError("generate failed");
+  return fileName;
+}
+
+// Opens the file CachedTreeFile gave. An empty name is left alone: CachedTreeFile has reported it,
+// and opening it would show an error box.
+static void OpenCachedTree(benchmark::State& state, const QString& fileName) {
+  if (!fileName.isEmpty() && !OpenTreeDatabase(fileName)) state.SkipWithError("open failed");
+}
+
 static void BM_CreateTreeWithPersons(benchmark::State& state) {
-  const int persons = static_cast<int>(state.range(0));
+  const int persons = PersonCount(state);
   for (auto _ : state) {
     QTemporaryDir dir;
-    if (!GenerateTree(dir.filePath(QStringLiteral("t.vrq")), persons, 1)) state.SkipWithError("generate failed");
+    GenerateTreeIn(state, dir);
     CloseTreeDatabase();
   }
   state.counters["persons/s"] =
@@ -25,10 +49,9 @@
 // Opening and closing as the program does: the tree taken and checked, its summary for the
 // recent-trees list read on opening and again on closing.
 static void BM_OpenTree(benchmark::State& state) {
-  const TGeneratedTree& tree = CachedGeneratedTree(static_cast<int>(state.range(0)));
-  if (tree.FileName.isEmpty()) state.SkipWithError("generate failed");
+  const QString fileName = CachedTreeFile(state);
   for (auto _ : state) {
-    if (!OpenTreeDatabase(tree.FileName)) state.SkipWithError("open failed");
+    OpenCachedTree(state, fileName);
     TTreeProperty prop;
     ReadTreeSummary(prop);
     ReadTreeSummary(prop);
@@ -41,11 +64,10 @@
 // the program that had it open ended without closing it. The connection's page cache is emptied
 // before each check (the tree opened anew); the file's pages stay in the system's cache.
 static void BM_QuickCheckTree(benchmark::State& state) {
-  const TGeneratedTree& tree = CachedGeneratedTree(static_cast<int>(state.range(0)));
-  if (tree.FileName.isEmpty()) state.SkipWithError("generate failed");
+  const QString fileName = CachedTreeFile(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!OpenTreeDatabase(tree.FileName)) state.SkipWithError("open failed");
+    OpenCachedTree(state, fileName);
     state.ResumeTiming();
     TQuery query;
     if (!dm.OpenQuery(query, QStringLiteral("PRAGMA quick_check")) || query.AsText(0) != QLatin1String("ok"))
@@ -59,8 +81,8 @@
 
 // The statistics the properties window shows.
 static void BM_ReadTreeStatistics(benchmark::State& state) {
-  const TGeneratedTree& tree = CachedGeneratedTree(static_cast<int>(state.range(0)));
-  if (tree.FileName.isEmpty() || !OpenTreeDatabase(tree.FileName)) state.SkipWithError("open failed");
+  const QString fileName = CachedTreeFile(state);
+  OpenCachedTree(state, fileName);
   for (auto _ : state) {
     TTreeProperty prop;
     ReadTreeStatistics(prop);
@@ -72,8 +94,7 @@
 
 static void BM_VacuumTree(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("t.vrq"));
-  if (!GenerateTree(path, static_cast<int>(state.range(0)), 1)) state.SkipWithError("generate failed");
+  GenerateTreeIn(state, dir);
   for (auto _ : state)
     if (!dm.CompactDatabase()) state.SkipWithError("vacuum failed");
   CloseTreeDatabase();
